In the AVX-512 blocked attention, a NaN or +infinity among a row's scores is silently lost in the softmax. The row comes out as finite, plausible-looking numbers, although its softmax is undefined. Such a row should give NaN outputs, so that a numerical failure upstream stays visible instead of turning into wrong results. Rows whose scores are finite must keep exactly the values they have today.

The cause is the operand order of the vector maximum. `_mm512_max_ps` is not symmetric for NaN: when either operand is NaN, it returns the second one. `shifted_exp` computes `x - shift` as the first operand and passes the lower clamp `-87.33654f` as the second, so a NaN difference becomes `-87.33654f` and then an ordinary tiny weight. The maximum in `score_tile` has the opposite problem. There `m` is first and `scores` second, so a NaN score replaces the running maximum, and the next score in that lane then replaces the NaN. The earlier maximum is forgotten.

Take a row with two keys scoring +infinity and 3.0, so that the shift is +infinity. The differences are NaN and -infinity, and both are clamped to `-87.33654f`. Each key gets a weight of about 1.18e-38, and after normalisation the output is the plain mean of the two values. A query containing a NaN has only NaN scores and ends in the same kind of mean. With the clamp as the first operand, the +infinity key gets a NaN weight while the key at 3.0 keeps about 1.18e-38. The sum is then NaN, and so is `inverse[r]`.

For the running maximum, consider one lane that receives 5.0, NaN, 1.0 and 1.0 over the four vectors of a panel, with `top[r]` at -infinity. Today `m` goes through 5.0, NaN and 1.0 and ends at 1.0. The shift can therefore lie below a real score, which breaks the `x <= shift` condition that `shifted_exp` relies on to omit its upper clamp. With `m` as the second operand the lane stays at 5.0. The NaN does not need to travel through `top[r]`, because the score itself is still stored in the row and `shifted_exp` now carries it.

I prefer this to testing each row for non-finite values before the softmax. Such a test would be another pass over the scores in a hot loop, whereas swapping operands adds no instruction. For finite scores the two orders select the same number. The only possible difference is the sign of a zero maximum, which does not affect the exponential. A single -infinity score beside finite ones is still clamped as before, while a row made up entirely of -infinity now gives NaN, because its softmax is undefined too. This relies on the compiler respecting NaN, so I still have to check that the build does not use `-ffinite-math-only`.

`Attention` uses this class where it is available and whole score matrices otherwise, so callers will notice NaN where they used to get finite numbers. A test should put a NaN in one query and expect NaN in that row's outputs for that head, with the other rows bit-identical to a clean run. It should also cover a NaN key, a score that overflows to +infinity, and a key count that is not a multiple of 16, with the bad key last.

@@ -80,7 +80,10 @@
     for (int x = 0; x < 4; ++x) {
       const __m512 scores = _mm512_mul_ps(acc[r][x], sv);
       _mm512_storeu_ps(s + r * lds + 16 * x, scores);
-      m = _mm512_mask_max_ps(m, mask[x], m, scores);
+      // vmaxps returns its second operand when either one is NaN. With m second, a NaN score is
+      // passed over and m stays the largest of the others; the NaN itself remains in s, from
+      // where shifted_exp carries it into the row's sum.
+      m = _mm512_mask_max_ps(m, mask[x], scores, m);
     }
     top[r] = lane_max(m);
   }
@@ -104,9 +107,14 @@
 
 // exp(x - shift) for x <= shift: the polynomial of exp_in_place, with the power of two applied
 // by vscalefps (the inputs are at most the shift, so the upper clamp and the exponent-bit
-// arithmetic are not needed). Equal to exp_in_place's values.
+// arithmetic are not needed). Equal to exp_in_place's values for finite x and shift.
+// NaN where x - shift is NaN: x is NaN, or x and shift are the same infinity (a score that
+// overflowed, or a row with nothing but -infinity), for which the softmax is undefined.
 __attribute__((target("avx512f"))) inline __m512 shifted_exp(__m512 x, __m512 shift) {
-  x = _mm512_max_ps(_mm512_sub_ps(x, shift), _mm512_set1_ps(-87.33654f));
+  // The difference is the second operand, the one vmaxps returns when either is NaN; the other
+  // way round the clamp would turn a NaN into an ordinary, tiny weight.
+  const __m512 lowest = _mm512_set1_ps(-87.33654f);
+  x = _mm512_max_ps(lowest, _mm512_sub_ps(x, shift));
   const __m512 round = _mm512_set1_ps(12582912.0f);
   const __m512 k = _mm512_sub_ps(_mm512_fmadd_ps(x, _mm512_set1_ps(1.44269504088896341f), round), round);
   const __m512 r =
@@ -250,6 +258,8 @@
       for (std::int64_t r = 0; r < rows; ++r) {
         float* row = scores + r * padded;
         const double sum = exp_row(row, tk, top[r]);
+        // NaN when one of the scores is NaN or +infinity: the row's outputs are then NaN as well,
+        // not a finite average that hides the failure.
         inverse[r] = static_cast<float>(1.0 / sum);
         std::fill(row + tk, row + padded, 0.0f);
       }
